In the shell watch test that changes real files, a failed open, rename, chmod, unlink or mkdir goes unreported. What shows up is a missing event, which looks like a fault in TShellWatch. When one of these calls fails, the test output should name the call, the system's reason and the step it belongs to, so that environment trouble is not mistaken for a watcher bug.

The steps in ChangesInTheFolderTreeBecomeEvents perform real file operations and then compare log with the expected events. Apart from the write call, whose byte count is asserted, the results of these operations are thrown away. touchNew passes whatever open returns straight to close, and the rename, chmod, unlink and mkdir steps ignore their return values. If the system refuses a call, there is nothing for the watcher to see, yet the only complaint is that log differs from s.events. That points the reader at TShellWatch, although the watcher did nothing wrong.

Take the "rename" step with a.txt missing. Today rename returns -1, nobody looks at it, and the failure shows an empty log against "RENAME a.txt b.txt". With the result checked, the same run first reports "rename: No such file or directory" and then the same mismatch. The "mkdir and a file in it at once" step gains more. If mkdir fails because the disk is full, the open of sub/f fails as well, and the output has one line for each call, in order, instead of a lone missing "CREATE sub/f".

I want one small helper, checkCall, that takes the name of the call and its result, and returns the result so that it can wrap a call in place. It has to copy errno before anything else, because building the gtest message may allocate memory and disturb errno. Wrapping the call directly also means that the temporary strings from path are still alive when errno is read, so their destruction cannot change it first. I use EXPECT_NE rather than an ASSERT inside the helper. A fatal assertion needs a function returning void, and it would only leave the helper anyway, so the step would carry on regardless. Switching to std::filesystem would give error texts too, but the steps are about particular system calls, and mkdir followed at once by open should stay as direct as it is.

The step's name needs attention as well. At present s.what is attached only to the final comparison, so when the write assertion fails inside its lambda, the output does not say which step was running. A SCOPED_TRACE with s.what at the top of the loop body covers failures from s.act(), from the new checks and from the comparison alike. The comparison then no longer needs to stream s.what itself, since the name would otherwise be printed twice.

The sequence of file operations stays the same, as do the expected events, so a run in which every call succeeds behaves as before. If open fails in touchNew, close still receives -1, which is harmless and is what happens today. The write step likewise still reaches its own assertion after a failed open, so it reports both the reason for the open and the bad write count. No separate test is needed for the helper, because each step already exercises its successful path. The new includes are cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -85,10 +87,18 @@
     std::vector<std::string> log;
 };
 
+// Reports a failed system call with the system's reason, so that it is not taken for an event
+// the watcher missed; gives the call's result back.
+int checkCall(const char* Call, int Result) {
+    const int error = errno; // before anything else can change it
+    EXPECT_NE(Result, -1) << Call << ": " << std::strerror(error);
+    return Result;
+}
+
 void touchNew(const std::string& Path) {
     // Creates an empty file, or only opens an existing one; read-only opening leaves the content
     // as it is.
-    close(open(Path.c_str(), O_CREAT | O_RDONLY, 0644));
+    close(checkCall("open", open(Path.c_str(), O_CREAT | O_RDONLY, 0644)));
 }
 
 TEST_F(ShellWatchTest, ChangesInTheFolderTreeBecomeEvents) {
@@ -103,40 +113,43 @@
         {"create", [&] { touchNew(path("a.txt")); }, {"CREATE a.txt"}},
         {"write",
          [&] {
-             int fd = open(path("a.txt").c_str(), O_WRONLY | O_APPEND);
+             int fd = checkCall("open", open(path("a.txt").c_str(), O_WRONLY | O_APPEND));
              ASSERT_EQ(write(fd, "x", 1), 1);
              close(fd);
          },
          {"UPDATE a.txt"}},
         {"rename",
-         [&] { rename(path("a.txt").c_str(), path("b.txt").c_str()); },
+         [&] { checkCall("rename", rename(path("a.txt").c_str(), path("b.txt").c_str())); },
          {"RENAME a.txt b.txt"}},
-        {"chmod", [&] { chmod(path("b.txt").c_str(), 0600); }, {"ATTRIB b.txt"}},
-        {"unlink", [&] { unlink(path("b.txt").c_str()); }, {"DELETE b.txt"}},
+        {"chmod",
+         [&] { checkCall("chmod", chmod(path("b.txt").c_str(), 0600)); },
+         {"ATTRIB b.txt"}},
+        {"unlink", [&] { checkCall("unlink", unlink(path("b.txt").c_str())); }, {"DELETE b.txt"}},
         {"mkdir and a file in it at once",
          [&] {
-             mkdir(path("sub").c_str(), 0755);
+             checkCall("mkdir", mkdir(path("sub").c_str(), 0755));
              touchNew(path("sub/f"));
          },
          {"CREATE sub/f"}},
         {"renamed folder keeps its watch",
          [&] {
-             rename(path("sub").c_str(), path("sub2").c_str());
+             checkCall("rename", rename(path("sub").c_str(), path("sub2").c_str()));
              touchNew(path("sub2/g"));
          },
          {"CREATE sub2/g"}},
         {"moved out",
-         [&] { rename(path("sub2/f").c_str(), (dir + "/out").c_str()); },
+         [&] { checkCall("rename", rename(path("sub2/f").c_str(), (dir + "/out").c_str())); },
          {"DELETE sub2/f"}},
         {"moved in",
-         [&] { rename((dir + "/out").c_str(), path("sub2/in").c_str()); },
+         [&] { checkCall("rename", rename((dir + "/out").c_str(), path("sub2/in").c_str())); },
          {"CREATE sub2/in"}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what); // names the step in failures inside act() too
         log.clear();
         s.act();
         pump(s.events.size());
-        EXPECT_EQ(log, s.events) << s.what;
+        EXPECT_EQ(log, s.events);
     }
 }
 
